The progress display tests follow an indicator only through its simplest life. The drawn one gets its text at 0% and closes at 100%, the Ctrl-C case raises its signal while both indicators are open, and the registration case stops once the registrations are dropped. Please cover what real work does: text that changes midway, an indicator closed before 100%, one indicator after another, Ctrl-C after a nested indicator has closed, a program that has its own interrupt handler, and use through the registered class until it is gone. Existing checks must stay, and the display itself must not change.

The display exists for long work, and long work is untidy. It moves from channel to channel while the percentage climbs, it stops before the end, and it opens one indicator inside another. The present drawing test is tidy by comparison. It opens with an empty text, calls SetText right after Update(0), and finishes with Update(250), which counts as 100. A display that forgot its percentage on a text change, or that closed its line properly only when full, could pass that test.

The text change is the clearest gap. At 0% a redraw "with the last percentage" looks the same as a redraw that resets to zero. With a width of 4, work that reaches 50 under "Channel 1" and then switches to "Channel 2" should produce "\rProcessing: Channel 2 [##  ] 50%\x1b[K". A display that reset the bar would write "[    ] 0%" there, and only a text change above zero can tell the two apart.

I also want the text to go away again. Setting an empty text at 75 should give "\rProcessing [### ] 75%\x1b[K", with no colon left behind. That form follows from the bar line checks, where an empty text gives "T [" and a text of "a" gives "T: a [". The same test opens with a text already in place, so the creation text appears in drawn output too.

That test closes at 75, which pins the final newline to the release of the indicator and not to reaching 100. It matters for cancelled work: without the newline, whatever the program prints next would land on the same terminal line as the bar. I expect the newline to be written on release, because the present test has to release its indicator before it compares the text.

The second drawing test opens two indicators one after the other on the same display. "Loading" stops at 50 and "Saving" starts at 0, and each should end its own line. I start every drawn indicator with Update(0) on purpose. The existing expectations do not settle whether the first 0% line comes from opening or from the first Update, and starting at zero gives one such line in both cases.

The drawing tests need a display that writes to the temporary file at a given width. The present test sets out, draw and barWidth by hand, and repeating that twice more would hide the only value that differs. A small function, DrawTo, returns those options, and the existing test uses it with width 10. Its options are therefore the same as before, and its type id 0x01230010 is still passed directly to Make.

The silent test calls Update(10) once. A text change is another point at which an indicator draws, so it also has to respect a display that is not drawing. I add a SetText and an Update(100) inside the same block. The comparison of the output with the empty string then covers a whole silent run.

For the signal, the existing case raises SIGINT while both indicators are open and reads the result once from each. I add a further read from the first one. Work may notice the cancel in an inner loop and ask again in an outer one, so the request must not be used up by being read. The fact that one signal already reaches both indicators suggests that reading does not clear it.

The nested case is different. An analysis may open an outer indicator, run a short step with its own indicator, and carry on. When the inner one closes, the outer one is still open, so Ctrl-C must still ask for a cancel. If the inner release put the old handler back too early, the outer work would lose its cancel. With the default action in place, the signal would simply end the test process instead of failing a check.

That is why I want a known handler in place before the display takes over. InterruptCounter installs one that counts its calls and puts the earlier handler back in its destructor. In the nested test a handler restored too early then shows up as Update returning 0. The counter is declared first in each test, so it is destroyed after the indicators, and the order in which handlers are restored stays correct.

The same class allows a stronger check of the restore. Comparing handlers before and after says little if the earlier one is the default, because a display that always reinstalled the default would pass too. With a handler of the test's own, a signal raised after the release must raise the count by exactly one. I read the count just before that signal and do not assume zero, because whether the display also passes a signal on to the earlier handler while an indicator is open is not something these tests should decide.

In the registration test, modules get the class object through the factory and know it only as IProgressClass. Open takes a ProgressDisplay at present, so it cannot be used on the object the factory returns. Taking IProgressClass& instead works for both, since ProgressDisplay implements that interface. The test can then open an indicator on the found object and expect Update(0) to return 0. That display writes to standard error, so a run on a terminal may show one bar line, which is harmless.

The end of that test calls DropRegistrations and ignores its result. The function returns the number of classes released, and here that must be at least 1. Afterwards a lookup of the same type id should leave the pointer null, as the factory's interface promises. I check the pointer and not the HRESULT, because the interface does not say which code a miss returns. I also check that ProgressTypeId without a message-id service gives 0, which its header states.

The bar line checks get two values near the top of the range. At width 3, 99 percent is 99 * 3 / 100 = 2.97 cells, so the line is "T [## ] 99%" and the bar does not look finished early. At width 0 the single cell is filled at 100 and should be empty at 99, giving "T: a [ ] 99%". A percentage above 100 passed straight to ProgressBarLine is left alone, because the limit is only established for Update. The remaining risk is that the display's own source probably behaves as its header and these checks say, but that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Runs a progress display through its indicators and checks the exact bytes drawn, the cancel
  * signal and the registered class. The drawing tests send the output to a temporary file through
- * the display's options and read it back once the indicator is released. The signal test compares
- * the process's interrupt handler before and after the indicators' lifetime, since that handler is
- * state shared by the whole process. The remaining tests look the class up through the framework's
- * factory and check the text of single bar lines.
+ * the display's options and read it back once the indicator is released. The signal tests check
+ * that Ctrl-C cancels as long as an indicator is open and that the process's earlier interrupt
+ * handler is back afterwards, since that handler is state shared by the whole process. The
+ * remaining tests use the class through the framework's factory until its registration is dropped
+ * and check the text of single bar lines.
  */
 #include "host/progress_display.h"
 
@@ -42,7 +43,38 @@
   FILE* file_;
 };
 
-ComPtr<IProgressIndicator> Open(ProgressDisplay& display, const char16_t* title,
+// Stands for a program's own interrupt handler: counts the signals it gets while it is installed,
+// and puts the handler it found back at the end.
+class InterruptCounter {
+ public:
+  InterruptCounter() {
+    count_ = 0;
+    struct sigaction action {};
+    action.sa_handler = Handle;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &previous_);
+  }
+  ~InterruptCounter() { sigaction(SIGINT, &previous_, nullptr); }
+  int Count() const { return count_; }
+
+ private:
+  static void Handle(int) { count_ = count_ + 1; }
+
+  static inline volatile std::sig_atomic_t count_ = 0;
+  struct sigaction previous_ {};
+};
+
+// Options of a display that draws into the output as on a terminal.
+ProgressDisplayOptions DrawTo(const Output& output, int barWidth) {
+  ProgressDisplayOptions options;
+  options.out = output.File();
+  options.draw = true;
+  options.barWidth = barWidth;
+  return options;
+}
+
+// Takes the interface, so that it also serves a class object that came from the factory.
+ComPtr<IProgressIndicator> Open(IProgressClass& display, const char16_t* title,
                                 const char16_t* text) {
   ComPtr<IProgressIndicator> indicator;
   EXPECT_EQ(display.CreateIndicator(1, QMK::String(title).Rep(), QMK::String(text).Rep(),
@@ -53,16 +85,12 @@
 
 TEST(ProgressDisplay, DrawsABarOnATerminal) {
   Output output;
-  ProgressDisplayOptions options;
-  options.out = output.File();
-  options.draw = true;
-  options.barWidth = 10;
-  ComPtr<ProgressDisplay> display = ProgressDisplay::Make(0x01230010, options);
+  ComPtr<ProgressDisplay> display = ProgressDisplay::Make(0x01230010, DrawTo(output, 10));
   {
     // The inner block releases the indicator before the text is compared.
     ComPtr<IProgressIndicator> indicator = Open(*display.Get(), u"Processing", u"");
     EXPECT_EQ(indicator->Update(0), 0);
-    EXPECT_EQ(indicator->SetText(QMK::String(u"Channel 2").Rep()), S_OK);
+    EXPECT_EQ(indicator->SetText(QMK::String(u"Channel 2").Rep()), S_OK);  // drawn again at 0%
     EXPECT_EQ(indicator->Update(50), 0);
     EXPECT_EQ(indicator->Update(50), 0);  // the same percentage is not drawn again
     EXPECT_EQ(indicator->Update(250), 0);  // at most 100
@@ -79,6 +107,39 @@
   EXPECT_EQ(type, 0x01230010u);
 }
 
+TEST(ProgressDisplay, TextChangesKeepThePercentage) {
+  Output output;
+  ComPtr<ProgressDisplay> display = ProgressDisplay::Make(1, DrawTo(output, 4));
+  {
+    ComPtr<IProgressIndicator> indicator = Open(*display.Get(), u"Processing", u"Channel 1");
+    EXPECT_EQ(indicator->Update(0), 0);
+    EXPECT_EQ(indicator->Update(50), 0);
+    EXPECT_EQ(indicator->SetText(QMK::String(u"Channel 2").Rep()), S_OK);
+    EXPECT_EQ(indicator->Update(75), 0);
+    EXPECT_EQ(indicator->SetText(QMK::String(u"").Rep()), S_OK);
+  }
+  // The release ends the line although the work stopped before 100%.
+  EXPECT_EQ(output.Text(),
+            "\rProcessing: Channel 1 [    ] 0%\x1b[K"
+            "\rProcessing: Channel 1 [##  ] 50%\x1b[K"
+            "\rProcessing: Channel 2 [##  ] 50%\x1b[K"
+            "\rProcessing: Channel 2 [### ] 75%\x1b[K"
+            "\rProcessing [### ] 75%\x1b[K\n");
+}
+
+TEST(ProgressDisplay, EachIndicatorEndsItsOwnLine) {
+  Output output;
+  ComPtr<ProgressDisplay> display = ProgressDisplay::Make(1, DrawTo(output, 4));
+  for (const char16_t* title : {u"Loading", u"Saving"}) {
+    ComPtr<IProgressIndicator> indicator = Open(*display.Get(), title, u"");
+    EXPECT_EQ(indicator->Update(0), 0);
+    EXPECT_EQ(indicator->Update(50), 0);
+  }
+  EXPECT_EQ(output.Text(),
+            "\rLoading [    ] 0%\x1b[K\rLoading [##  ] 50%\x1b[K\n"
+            "\rSaving [    ] 0%\x1b[K\rSaving [##  ] 50%\x1b[K\n");
+}
+
 TEST(ProgressDisplay, SilentWhenNotATerminal) {
   Output output;
   ProgressDisplayOptions options;
@@ -88,6 +149,8 @@
   {
     ComPtr<IProgressIndicator> indicator = Open(*display.Get(), u"Processing", u"x");
     EXPECT_EQ(indicator->Update(10), 0);
+    EXPECT_EQ(indicator->SetText(QMK::String(u"y").Rep()), S_OK);
+    EXPECT_EQ(indicator->Update(100), 0);
   }
   EXPECT_EQ(output.Text(), "");
   EXPECT_EQ(display->CreateIndicator(1, nullptr, nullptr, nullptr, 1, nullptr), E_POINTER);
@@ -108,6 +171,7 @@
     std::raise(SIGINT);
     EXPECT_NE(first->Update(2), 0);
     EXPECT_NE(second->Update(2), 0);
+    EXPECT_NE(first->Update(3), 0);  // reading the cancel does not use it up
   }
   // The previous handler is back, and a new indicator starts uncancelled.
   struct sigaction after {};
@@ -117,12 +181,42 @@
   EXPECT_EQ(again->Update(0), 0);
 }
 
+TEST(ProgressDisplay, CtrlCCancelsAfterANestedIndicatorCloses) {
+  // With the counter installed, a handler put back too early fails the check below instead of
+  // ending the process.
+  InterruptCounter counter;
+  ComPtr<ProgressDisplay> display = ProgressDisplay::Make(1, ProgressDisplayOptions());
+  ComPtr<IProgressIndicator> outer = Open(*display.Get(), u"Processing", u"");
+  {
+    ComPtr<IProgressIndicator> nested = Open(*display.Get(), u"Nested", u"");
+    EXPECT_EQ(nested->Update(0), 0);
+  }
+  EXPECT_EQ(outer->Update(1), 0);
+  std::raise(SIGINT);
+  EXPECT_NE(outer->Update(2), 0);
+}
+
+TEST(ProgressDisplay, GivesBackTheProgramsInterruptHandler) {
+  InterruptCounter counter;
+  ComPtr<ProgressDisplay> display = ProgressDisplay::Make(1, ProgressDisplayOptions());
+  {
+    ComPtr<IProgressIndicator> indicator = Open(*display.Get(), u"Processing", u"");
+    std::raise(SIGINT);
+    EXPECT_NE(indicator->Update(1), 0);
+  }
+  // Only the signal after the release has to reach the program's handler.
+  const int before = counter.Count();
+  std::raise(SIGINT);
+  EXPECT_EQ(counter.Count(), before + 1);
+}
+
 TEST(ProgressDisplay, RegistersUnderItsTypeId) {
   ComPtr<IZEBObjectFactory> factory;
   ComPtr<IMsgIdService> ids;
   zeb::FrameworkClassObject()->QueryInterface(IZEBObjectFactory::kIid, factory.OutVoid());
   zeb::FrameworkClassObject()->QueryInterface(IMsgIdService::kIid, ids.OutVoid());
   ASSERT_EQ(Kymora::RegisterProgressDisplay(factory.Get(), ids.Get()), S_OK);
+  EXPECT_EQ(Kymora::ProgressTypeId(nullptr), 0u);
   const uint32_t typeId = Kymora::ProgressTypeId(ids.Get());
   EXPECT_EQ(typeId & 0xFFFF, 16u);
   EXPECT_EQ(typeId >> 16, zeb::ClassNumberOf(kProgressClassFamily));
@@ -132,9 +226,16 @@
   uint32_t reported = 0;
   found->GetTypeId(&reported);
   EXPECT_EQ(reported, typeId);
+  {
+    // As a module uses it: through the interface the factory gave out.
+    ComPtr<IProgressIndicator> indicator = Open(*found.Get(), u"Processing", u"");
+    EXPECT_EQ(indicator->Update(0), 0);
+  }
   // Released first, so the test holds no class object once the registrations are dropped.
   found.Reset();
-  zeb::DropRegistrations();
+  EXPECT_GE(zeb::DropRegistrations(), 1u);
+  factory->GetClassObject(typeId, IProgressClass::kIid, found.OutVoid());
+  EXPECT_FALSE(found);
 }
 
 TEST(ProgressDisplay, BarLines) {
@@ -142,7 +243,10 @@
   // one. Percentages below 0 count as 0, and a width of 0 still gives one cell.
   EXPECT_EQ(Kymora::ProgressBarLine("T", "", 33, 3), "T [   ] 33%");
   EXPECT_EQ(Kymora::ProgressBarLine("T", "", 34, 3), "T [#  ] 34%");
+  // 99 * 3 / 100 is 2.97: the bar is not full before 100 percent.
+  EXPECT_EQ(Kymora::ProgressBarLine("T", "", 99, 3), "T [## ] 99%");
   EXPECT_EQ(Kymora::ProgressBarLine("T", "a", -5, 3), "T: a [   ] 0%");
+  EXPECT_EQ(Kymora::ProgressBarLine("T", "a", 99, 0), "T: a [ ] 99%");
   EXPECT_EQ(Kymora::ProgressBarLine("T", "a", 100, 0), "T: a [#] 100%");
 }
 
